When a call to `fLP_cpp` is refused, the message often states the rule but not what broke it. A non-finite `X` gives no position, a bad `H`, `shock_col` or `conf_level` is not echoed, and mismatched sizes are not reported. A rank-deficient `[1, X]` names only the horizon, so users hunt through lags and dummies by hand. Extend these messages with the received values or sizes, the position of the first bad value, the sample and column behind the collinearity, and, when rows run out, how many are needed and which `H` would work. Keep the present wording at the start, and change neither the conditions nor successful results.

The argument checks in `fLP_cpp` and `fLP_internal` already refuse the right inputs. What they lack is evidence. `fLP_cpp: X must be finite (no NA/NaN/Inf).` is correct, but with dozens of lagged regressors it leaves the user to search for the one cell that failed. The same holds for `H`, `conf_level`, `nw_lags_base`, `shock_col`, the shape of `Y_pre` and the row counts of `Y` and `X`: at the moment of failure the code holds the offending value and does not print it.

The rank error is the most expensive one to act on. It reports `res.rank_h` and then suggests checking for duplicated lags, a constant column or a dummy set. It does not say which column is at fault, nor which rows were used. Outcomes with missing values can have different samples at the same horizon, so a dummy that varies over the whole of `X` can be constant in one outcome's sample. A user who inspects the full matrix then finds nothing wrong.

The information for the rank message exists in the library. `design_full_rank` takes the triangular factor of a thin QR and can report the first column that keeps no share outside the span of the columns before it. When only the joint condition fails, it reports min(n, k) instead. `lp_full_rank_qr`, which the horizon loop calls, returns just a bool and leaves its factors undefined on failure, so the loop has no column index to pass on.

I could record the column inside the parallel loop, but `LPResult` has no field for it, and its declaration is shared with other code. The cheaper route is to diagnose after the fact. Once `fLP_cpp` sees `res.rank_deficient`, it rebuilds the samples for horizons 0 to `res.rank_h`, walks the groups of that horizon and factors each design until one fails the rank test. This runs only when the call is about to stop, so a successful estimation pays nothing for it.

Rebuilding the samples cannot introduce a new error in practice. It passes the same `Y`, `pre`, row count and `long_diff` that `fLP_internal` received, with a horizon no larger than `H`, so the missing-value check behind `lp_horizon_samples_cpp` has presumably already accepted them. I still pass the name `fLP`, so that even an unexpected stop reads as it does today.

The diagnosis must look at the same matrix as the estimator. For that reason I move the construction of the intercept plus the group's rows of `X` into one helper, `lp_ls_design`, and call it from `lp_horizon_cpp` as well. The matrix has the same size and the same values as before, so the estimates do not move. Two separate copies of that code could drift apart, and the message would then describe a design that nobody fitted.

Column numbering works out conveniently. Column 0 of the design is the intercept, so design column `d` is column `d` of `X` counted from 1, which is how R users count. `shock_col` counts from 0, so the shock sits at `shock_col + 1`, and I mark that column as the shock when it is the one named. The `shock_col` range error says explicitly that the argument counts from 0, because otherwise a value equal to the number of columns looks legitimate.

Take an `X` with 40 rows and three columns, the third equal to 1 throughout, and one fully observed outcome of 40 rows. Today the stop names horizon 0 and lists generic suspects. With the new lines the same text is followed by ` In the sample of outcome column 1 (rows 1 to 40 of X), column 3 of X is constant, like the intercept.` If the third column were twice the first instead, the sentence would say that it is, up to rounding, a linear combination of the intercept and the columns of X before it.

There are two less tidy rank cases. If no column fails on its own and only the joint condition does, blaming one column would be misleading, so the text says that the columns are collinear together. If the second factorisation fails or finds every group of full rank, for instance because the flag was cleared by a failed inversion of the triangle, the helper returns an empty string and the message ends exactly where it ends now. The detail therefore carries its own leading space.

The row-count error can go further than echoing numbers. The loop visits horizons in ascending order and every outcome within each, so when horizon `h` fails, all earlier horizons have passed for every outcome. Any `H` up to `h - 1` therefore satisfies this rule, and any larger one meets the same failure. With four regressors, 30 rows and a complete outcome without long differences, horizon 24 should have 6 rows and pass, while horizon 25 has 5 and stops. Today the message gives 5 rows for 5 regressors; the new one adds that at least 6 rows are needed and that `H` can be at most 24.

When the failure is at horizon 0, lowering `H` is useless because that horizon is always estimated. The message then says so and points to dropping columns or supplying more rows. The threshold printed is `k + 2`, which follows from the test `samples.count(h, j) <= k + 1`, where `k` excludes the intercept.

For non-finite input I report the number of offending values and the first one, scanning column by column, with its kind and its 1-based position. A count helps to tell a single bad cell from the run of `NA` that lagging leaves at the top of a column. `Y` and `Y_pre` are refused only for infinite values, so for them the scan skips `NA`, which would otherwise be reported although it is allowed. The scan runs only after the existing check has refused the matrix, so at least one match exists when the position is computed.

Integer arguments need a little care, since R's missing integer arrives as the smallest `int`. It already fails `H < 0`, but printing it raw would show -2147483648. A small helper prints `NA` instead. For `conf_level` the usual slip is probably passing 95, so the message shows the received number and how to write a 95 percent band.

I keep each existing sentence intact as the start of its message, because tests or wrappers may match on it, and I leave the order and conditions of the checks alone. The entry routine only wraps the result of `fLP_cpp`, so nothing changes there. A test should pin the position and kind for an `NA` in `X`, an `Inf` in `Y` that also contains an `NA` in an earlier row, the constant and duplicated column cases, two outcomes with different samples where only one is deficient, and the suggested `H`, including a second call with that `H` to confirm that it passes the row check.

@@ -11,10 +11,63 @@
 #include "core/core.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Integer argument as an error message shows it: R's missing integer reads NA.
+std::string lp_int_text(int value) {
+  return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
+// Counts the values of M that an input check refused (infinite ones, and missing ones with
+// missing_too) and locates the first, column by column, with positions counted from 1. Called only
+// once the check has found that there is one.
+std::string lp_bad_values_text(const arma::mat& M, bool missing_too) {
+  arma::uword count = 0, first = 0;
+  for (arma::uword e = 0; e < M.n_elem; ++e) {
+    if (!(std::isinf(M(e)) || (missing_too && std::isnan(M(e))))) continue;
+    if (count++ == 0) first = e;
+  }
+  const double v = M(first);
+  const char* shown = std::isinf(v) ? (v > 0.0 ? "Inf" : "-Inf") : (R_IsNA(v) ? "NA" : "NaN");
+  return "Found " + std::to_string(count) + " offending value(s), the first (" + shown + ") at row " +
+         std::to_string(first % M.n_rows + 1) + ", column " + std::to_string(first / M.n_rows + 1) + ".";
+}
+
+// Design of a group's sample: the intercept, then the group's rows of X.
+arma::mat lp_ls_design(const arma::mat& X, const LPGroup& g) {
+  arma::mat Xg(static_cast<arma::uword>(g.last - g.first + 1), X.n_cols + 1);
+  Xg.col(0).ones();
+  Xg.cols(1, X.n_cols) = X.rows(g.first, g.last);
+  return Xg;
+}
+
+// Sentence naming the first rank-deficient sample of horizon h and the column behind it, with a
+// leading space; empty when a fresh factorisation finds none. Design column d is column d of X
+// counted from 1, because design column 0 is the intercept.
+std::string lp_rank_detail(const arma::mat& X, const LPSamples& samples, int h, int shock_col) {
+  for (const LPGroup& g : lp_groups_cpp(samples, h)) {
+    const arma::mat Xg = lp_ls_design(X, g);
+    arma::mat Q, R;
+    arma::uword d = 0;
+    if (!arma::qr_econ(Q, R, Xg) || design_full_rank(R, Xg.n_rows, Xg.n_cols, &d)) continue;
+    const std::string where = " In the sample of outcome column " + std::to_string(g.cols(0) + 1) +
+                              " (rows " + std::to_string(g.first + 1) + " to " +
+                              std::to_string(g.last + 1) + " of X), ";
+    // Each column keeps a share of its own, and only the condition of the whole design fails.
+    if (d >= Xg.n_cols) return where + "no single column is at fault, but the columns together are collinear.";
+    const bool is_shock = d == static_cast<arma::uword>(shock_col) + 1;
+    const std::string column = "column " + std::to_string(d) + " of X" + (is_shock ? " (the shock)" : "");
+    const arma::vec x = Xg.col(d);
+    if (x.min() == x.max()) return where + column + " is constant, like the intercept.";
+    return where + column +
+           " is, up to rounding, a linear combination of the intercept and the columns of X before it.";
+  }
+  return "";
+}
 
 // Read-only inputs of every horizon.
 struct LPInputs {
@@ -48,9 +101,7 @@
     const arma::mat Yg = lp_dependent_cpp(in.Y, in.Y_lag, g, h, in.long_diff);
     // g.first..g.last is the inclusive row range shared by the group's outcome columns.
     const arma::uword n = static_cast<arma::uword>(g.last - g.first + 1);
-    arma::mat Xg(n, k1);
-    Xg.col(0).ones();
-    Xg.cols(1, k1 - 1) = in.X.rows(g.first, g.last);
+    arma::mat Xg = lp_ls_design(in.X, g);
 
     arma::mat Q, R, Rinv, XtXinv, C;
     arma::vec design_norms;
@@ -134,10 +185,15 @@
   const int T = static_cast<int>(X.n_rows);
   const int k = static_cast<int>(X.n_cols);
   const arma::uword n_y = Y.n_cols;
-  if (Y.n_rows < X.n_rows) Rcpp::stop("fLP: Y must have at least as many rows as X.");
+  if (Y.n_rows < X.n_rows)
+    Rcpp::stop("fLP: Y must have at least as many rows as X. Y has %d row(s) and X has %d.", Y.n_rows,
+               X.n_rows);
   if (long_diff && Y_pre.n_rows > 0 && (Y_pre.n_rows != 1 || Y_pre.n_cols != n_y))
-    Rcpp::stop("fLP: Y_pre must be a 1 x ncol(Y) matrix, or empty.");
-  if (shock_col < 0 || shock_col >= k) Rcpp::stop("fLP: shock_col must index a column of X.");
+    Rcpp::stop("fLP: Y_pre must be a 1 x ncol(Y) matrix, or empty. It is %d x %d and Y has %d column(s).",
+               Y_pre.n_rows, Y_pre.n_cols, n_y);
+  if (shock_col < 0 || shock_col >= k)
+    Rcpp::stop("fLP: shock_col must index a column of X. It counts from 0: got %s, and X has %d column(s).",
+               lp_int_text(shock_col), k);
 
   // Only horizons up to H_checked are tested for enough rows. If that is below H, the samples are
   // rebuilt for all H horizons without the test.
@@ -147,10 +203,16 @@
   // passes.
   for (int h = 0; h <= H_checked; ++h)
     for (arma::uword j = 0; j < n_y; ++j)
-      if (samples.count(h, j) <= k + 1)
+      if (samples.count(h, j) <= k + 1) {
+        // Every horizon before h has passed for every outcome, so h - 1 is the largest H that passes.
+        const std::string remedy =
+            h > 0 ? "Lower H to at most " + std::to_string(h - 1) + ", or drop columns of X."
+                  : std::string("Horizon 0 is always estimated, so lowering H does not help: drop columns "
+                                "of X or supply more rows.");
         Rcpp::stop("fLP: not enough observations for outcome column %d at horizon %d (%d rows for %d "
-                   "regressors including the intercept).",
-                   static_cast<int>(j) + 1, h, samples.count(h, j), k + 1);
+                   "regressors including the intercept). At least %d rows are needed. %s",
+                   static_cast<int>(j) + 1, h, samples.count(h, j), k + 1, k + 2, remedy);
+      }
   if (H_checked < H) samples = lp_horizon_samples_cpp(Y, Y_pre, T, H, long_diff, "fLP");
 
   const double z = lp_band_quantile(conf_level);
@@ -190,29 +252,42 @@
                    int nw_lags_base, bool return_coefs, bool long_diff, int nthreads, int lag_offset,
                    bool verbose, Rcpp::Nullable<Rcpp::NumericMatrix> Y_pre, bool prewhiten) {
   // These checks cover empty inputs, ranges and finiteness; NA in Y is allowed here.
-  if (Y.n_rows < X.n_rows) Rcpp::stop("fLP_cpp: Y must have at least as many rows as X.");
+  if (Y.n_rows < X.n_rows)
+    Rcpp::stop("fLP_cpp: Y must have at least as many rows as X. Y has %d row(s) and X has %d.", Y.n_rows,
+               X.n_rows);
   if (Y.n_cols == 0) Rcpp::stop("fLP_cpp: Y must have at least one column.");
   if (X.n_cols == 0) Rcpp::stop("fLP_cpp: X must have at least one column.");
-  if (H < 0) Rcpp::stop("fLP_cpp: H must be non-negative.");
+  if (H < 0) Rcpp::stop("fLP_cpp: H must be non-negative. Got %s.", lp_int_text(H));
   // Written so that NaN fails too.
-  if (!(conf_level > 0.0 && conf_level < 1.0)) Rcpp::stop("fLP_cpp: conf_level must be in (0, 1).");
-  if (nw_lags_base < 0) Rcpp::stop("fLP_cpp: nw_lags_base must be non-negative.");
-  if (!X.is_finite()) Rcpp::stop("fLP_cpp: X must be finite (no NA/NaN/Inf).");
-  if (Y.has_inf()) Rcpp::stop("fLP_cpp: Y must not contain Inf (NA marks a missing outcome).");
+  if (!(conf_level > 0.0 && conf_level < 1.0))
+    Rcpp::stop("fLP_cpp: conf_level must be in (0, 1). Got %g; a 95 percent band is 0.95.", conf_level);
+  if (nw_lags_base < 0)
+    Rcpp::stop("fLP_cpp: nw_lags_base must be non-negative. Got %s.", lp_int_text(nw_lags_base));
+  if (!X.is_finite())
+    Rcpp::stop("fLP_cpp: X must be finite (no NA/NaN/Inf). %s", lp_bad_values_text(X, true));
+  // NA is allowed in Y and Y_pre, so only infinite values are counted and located there.
+  if (Y.has_inf())
+    Rcpp::stop("fLP_cpp: Y must not contain Inf (NA marks a missing outcome). %s",
+               lp_bad_values_text(Y, false));
   arma::mat pre;
   if (Y_pre.isNotNull()) {
     pre = Rcpp::as<arma::mat>(Y_pre.get());
-    if (pre.has_inf()) Rcpp::stop("fLP_cpp: Y_pre must not contain Inf.");
+    if (pre.has_inf())
+      Rcpp::stop("fLP_cpp: Y_pre must not contain Inf. %s", lp_bad_values_text(pre, false));
   }
 
   const LPResult res = fLP_internal(Y, X, H, shock_col, conf_level, nw_lags_base, return_coefs, long_diff,
                                     nthreads, lag_offset, verbose, pre, prewhiten);
-  if (res.rank_deficient)
+  if (res.rank_deficient) {
+    // The result carries only the horizon, so its samples are rebuilt here, on the failing path alone.
+    const LPSamples samples =
+        lp_horizon_samples_cpp(Y, pre, static_cast<int>(X.n_rows), res.rank_h, long_diff, "fLP");
     Rcpp::stop("fLP_cpp: the regressor matrix [1, X] is rank deficient at horizon %d. The shock "
                "coefficient is not identified and its HAC standard error has no interpretation. Drop "
                "collinear columns from X (check for duplicated lags, a constant column, or a dummy set "
-               "that sums to 1).",
-               res.rank_h);
+               "that sums to 1).%s",
+               res.rank_h, lp_rank_detail(X, samples, res.rank_h, shock_col));
+  }
   lp_warn_no_residual_variation(res.exact_cells, "fLP_cpp");
   lp_warn_no_standard_error(res.no_se_cells, "fLP_cpp");
 
